Loading genre names from a file can leave the list half changed. If reading the file fails partway, the genres from the part already read are kept, the later ones are missing, and a line cut off by the failure can be stored with a shortened name. The caller still gets S_OK, so nothing reveals the mixture. A file that can't be read to its end should leave the names exactly as they were, as already happens for a file that can't be opened. The result stays S_OK, and files that read completely must load as they do today.

LoadFromFile reads the file in blocks of 4096 bytes, builds up pieces of lines from each block, and writes every parsed name straight into names_. The loop runs while ReadFile succeeds and read is greater than 0. Two different events therefore end it the same way: the end of the file, where the read succeeds with no bytes, and a read that fails. After the loop nothing asks which of the two happened.

That matters in two ways. The names parsed before the failure are already in names_, while those after it never arrive, so the table is a mix of old and new. Worse, the code after the loop flushes whatever is left in piece, because the last line may come without a line feed. After a failed read, that leftover is not a last line but the start of a line whose rest was never read, and it goes to the parser as if it were complete.

Take a file longer than 4096 bytes in which the line "40, Shoegaze" straddles the first block, so that the block ends after "40, Shoe", and suppose the second ReadFile fails. Today piece holds "40, Shoe", the final flush passes it to GenreFileParser::ParseLine, and since the line format is an index, a comma and a name, entry 40 probably becomes "Shoe". Entries named earlier in that block are replaced too. With the new code the failed read returns before any parsing, so entry 40 and the earlier ones keep the names they had before the call.

The comment at the top of LoadFromFile already says what should happen when a file can't be opened: it isn't an error, and the names stay as they are. The GenreManager interface also promises 0 when the file can't be read. So I keep S_OK for a failed read and extend the same rule about the names to it. Returning a failure code would contradict that interface, and a caller may rely on 0.

The smallest remedy would be to skip the final flush after a failed read. That removes the shortened name but still leaves the first half of the file applied. Parsing into a copy of names_ and swapping it in at the end would also work, and its memory use would not grow with the file. I prefer to separate the steps: ReadToEnd gathers the bytes and reports whether it reached the end, and only then does LoadFromFile parse and store. The cost is holding the file in memory, which is acceptable for a list of genre names, and the parsing loop no longer deals with blocks at all.

ReadToEnd has to tell the two endings apart, so it returns false as soon as ReadFile does, and returns true only after a successful read of zero bytes. This relies on ReadFile reporting the end of a file as success with a count of 0, which is how the platform's call behaves for ordinary files. The layer's own implementation still has to be checked on this point, because if it returned FALSE there, every load would be ignored.

For a file that reads completely, the pieces are the same as before, since piece already carries over from one block to the next. A file of 5000 bytes takes reads of 4096, 904 and 0 bytes, and the loop then sees the same 5000 characters in the same order. A piece still ends at a line feed or at kMaxLine characters, a later line for an index still replaces an earlier one, and a last line without a line feed is still flushed. An empty file gives an empty text and changes nothing.

A test should make a read fail after one successful block, with a complete line in that block and another cut at its end, and check that both entries keep their earlier names and the result is S_OK. That probably needs a substitute for ReadFile or a file whose reads can be made to fail. Beside it, a file longer than 4096 bytes with a line across the block boundary and no final line feed should load in full, which pins down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of genre names by index, filled with built-in defaults and open to changes from a
- * file or a caller. LoadFromFile passes each line to GenreFileParser and stores the result over
- * the current entries without a Reset first, so genres the file doesn't mention keep their names.
+ * file or a caller. LoadFromFile reads the whole file before it changes anything, so a read that
+ * fails leaves the names as they were. It then passes each line to GenreFileParser and stores the
+ * result over the current entries without a Reset first, so genres the file doesn't mention keep
+ * their names.
  * GetName and FindGenre look only at indices below VLS_GENRE_LISTED, while SetName and the file
  * can write any index below VLS_GENRE_COUNT.
  */
@@ -57,6 +59,21 @@
   HANDLE handle_;
 };
 
+// Appends what is left of the file to text. Returns false when a read fails before the end of the
+// file; text then holds only the part read so far.
+bool ReadToEnd(HANDLE file, std::string& text) {
+  char buffer[4096];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      return false;
+    }
+    text.append(buffer, read);
+  } while (read > 0);
+  // A read that succeeds without any bytes marks the end of the file.
+  return true;
+}
+
 }  // namespace
 
 GenreList::GenreList() { Reset(); }
@@ -71,7 +88,8 @@
 }
 
 HRESULT GenreList::LoadFromFile(const char* path) {
-  // A missing path or a file that can't be opened isn't an error: the names stay as they are.
+  // A missing path, or a file that can't be opened or read to its end, isn't an error: the names
+  // stay as they are.
   if (!path) {
     return S_OK;
   }
@@ -80,10 +98,14 @@
   if (file.Get() == INVALID_HANDLE_VALUE) {
     return S_OK;
   }
+  // Nothing is stored before the whole file is in memory: a failed read can cut a line short, and
+  // the rest of the line would be missing from the name.
+  std::string text;
+  if (!ReadToEnd(file.Get(), text)) {
+    return S_OK;
+  }
   // Lines are read in pieces of at most 255 characters, each ending at its line feed.
   std::string piece;
-  char buffer[4096];
-  DWORD read = 0;
   auto flush = [&] {
     // The parser returns only indices below VLS_GENRE_COUNT. A later line for the same index
     // replaces an earlier one.
@@ -92,12 +114,10 @@
     }
     piece.clear();
   };
-  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    for (DWORD i = 0; i < read; ++i) {
-      piece.push_back(buffer[i]);
-      if (buffer[i] == '\n' || piece.size() == GenreFileParser::kMaxLine) {
-        flush();
-      }
+  for (const char c : text) {
+    piece.push_back(c);
+    if (c == '\n' || piece.size() == GenreFileParser::kMaxLine) {
+      flush();
     }
   }
   // The last line may come without a line feed.
